Inserting a row before the current one and deleting a row both derive the whole visible list again, even when no filter is set. Appending at the end already avoids this, because a rebuild makes each post cost the whole grid. On a large grid, a series of inserts or deletes therefore pays for all the rows every time. Without a filter, posting an inserted row and deleting a row should cost no rebuild of the list. The resulting row order, the cursor, the events and the behaviour under a filter must stay as they are.

The dataset keeps two lists of row pointers. `m_order` has all the rows in sequence, including those a filter hides and those marked `usDeleted` for a later write. `m_view` has the visible ones, and `m_cur` is an index into it. `rebuildView()` derives the second list from the first, so its cost grows with the number of rows held, however small the change was.

`Post` already avoids that cost in one case. When `m_insertBefore` is null and no filter is set, it pushes the new row onto both lists and points `m_cur` at the end. The comment there gives the reason: rebuilding would make every append cost the whole grid. Every other insert takes the other branch, which searches `m_order` from its beginning if there is a row to stand before, and then calls `rebuildView(&r)`. `Delete` has no short path at all: it calls `rebuildView(nullptr)` each time, and when the row leaves `m_order` it does so through `std::erase`, which looks at every element.

The fact that justifies the append path is written next to it: unfiltered, the view is every row of the order that is not deleted. Nothing in that fact is special to the end of the list. If a new row goes immediately before row C in `m_order`, it belongs immediately before C in `m_view` too. Any deleted rows standing before C end up before the new row in the order and are absent from the view. Likewise, a row that is deleted or marked deleted simply disappears from the view, and the other rows keep their sequence.

So I can maintain both lists in place whenever `m_filtered` is false, and the append stops being a separate branch. It becomes the case with no row to stand before, where the insertion point is the end. Inserting at the end of a vector costs the same as `push_back`, so appends lose nothing by this.

The search for the row can be cheaper as well. The view is a subsequence of the order, so the row at view index i has at least i rows before it in the order. Its index there is i or greater. Starting at `m_cur` therefore finds the current row after passing only as many rows as there are hidden or deleted ones before it. In the unfiltered view, the very first comparison should hit. I don't want correctness to depend on that hint, though, since event handlers run in between. The search falls back to the part before the starting point, and a starting point of -1 or one past the end is clamped.

Take five rows A, B, C, D, E with nothing deleted, and the cursor on C, so `m_cur` is 2. After `Insert`, `m_insertBefore` is C. Posting N today compares A, B and C to find the place, inserts N, and then derives a view of six rows. With the new code, both searches start at index 2 and find C at once. Both lists become A, B, N, C, D, E, and `m_cur` is 2, on N, the same position the rebuild is meant to give.

A second example shows the lists differing. Suppose cached updates hold A, B, C, D with B marked deleted and C inserted in the cache. The view is A, C, D, and the cursor on C makes `m_cur` 1. Deleting C today scans all four entries of the order and then rebuilds from the three that remain. Under the new code, the order search starts at index 1, passes B, and removes C at index 2, while the view search finds C at index 1. The view becomes A, D, and min(1, 1) leaves the cursor on D, the row that followed.

A row known to the database and deleted under cached updates takes the other branch: it must stay in `m_order` with status `usDeleted`, so that the deletion can still be written. Only the view drops it. That is why removal from the view can't be tied to removal from the order; the two are separate steps in `Delete`, each with its own condition.

With a filter set I keep the rebuild for both operations. The new row may not pass the filter, and that has to be evaluated. A rebuild also probably re-evaluates rows whose values have changed since the view was last derived, so a row edited out of the condition leaves at that moment. Removing a single entry would keep it visible longer, which is a difference someone could notice. The filtered insert still gains the shorter search in `m_order`, because the index argument holds for a filtered view too.

I considered adding a second special branch in `Post` for the insert and leaving the append as it is. That would give three ways of updating the same two lists, each needing to stay consistent with the others. Two small file-local templates express it better: one places a row before another or at the end and returns its index, the other takes a row out. They share the hinted search. Being templates over the row type, they work on `std::vector<Row*>` without naming the private `Row` outside the class, so the class declaration stays as it is.

One detail in placing a row needs care. The returned index is the difference between the iterator from `insert` and `begin()`, and an insertion can reallocate the vector. Writing both in a single expression would let `begin()` be evaluated before the insertion and leave it dangling. The iterator is therefore stored first and `begin()` is taken afterwards.

In `Delete`, the index now has to be known before the row leaves `m_order`, as it serves as the search start. I take it together with `r`, after `BeforeDelete` and `BeforeScroll` have run, because their handlers may move the cursor. This assumes that `applyUpdate(ukDelete)` does not move the cursor itself, which would make little sense in the middle of a write. The clamping with `std::min` afterwards stays, including -1 when the only row goes.

What remains to be checked is that `rebuildView()` has no other effect that unfiltered callers depend on. The existing append path already goes without it, and both operations still calculate the current row's fields afterwards, so I expect none. Event order is unaffected as well, since only the list handling between the events differs. The detail grids insert into their main table through this same path, so they benefit without any change of their own.

Tests should pin down the sequence and `RecNo` after an insert before the first, a middle and the last row, after an insert into an empty dataset, and after an append. For deletes I want the first, the last and the only row, plus a cached deletion before the cursor so that the two lists have different indexes. It is also worth inserting next to a cached deletion and then restoring it with `CancelUpdates`, and repeating an insert and a delete under a filter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dataset's rows in memory with a cursor over them and a buffer for the row being edited.
  * doOpen() loads the rows, rebuildView() derives the visible list from the ordered one, and m_cur
- * indexes that list, with -1 for no row. Edit and insert work only on m_buffer; Post either writes
+ * indexes that list, with -1 for no row. While no filter is set, Post and Delete change both lists
+ * in place instead of rebuilding. Edit and insert work only on m_buffer; Post either writes
  * the change at once through applyUpdate() or, with CachedUpdates, marks the row for later, and
  * Cancel drops the buffer. Cursor moves first settle a pending edit through CheckBrowseMode(), and
  * Before and After events and observer notifications surround each change.
@@ -13,6 +14,45 @@
 #include "platform/db/FilterExpression.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ordered and the visible list hold the same row pointers in the same sequence, the ordered one
+// with hidden and deleted rows in between. A row so stands in the ordered list at its index in the
+// visible one or later, and a search that starts at the cursor finds the current row after passing
+// only those. The start is a hint: a row standing before it is still found.
+template <class RowT>
+typename std::vector<RowT*>::iterator findRowFrom(std::vector<RowT*>& rows, const RowT* row, int from)
+{
+    const auto start = rows.begin() + std::clamp(from, 0, static_cast<int>(rows.size()));
+    const auto pos = std::find(start, rows.end(), row);
+    if (pos != rows.end())
+        return pos;
+    const auto earlier = std::find(rows.begin(), start, row);
+    return earlier != start ? earlier : rows.end();
+}
+
+/// Puts a row before another one, or at the end when `before` is null or not in the list. Returns
+/// the index the row got.
+template <class RowT>
+int placeRow(std::vector<RowT*>& rows, RowT* row, const RowT* before, int from)
+{
+    const auto pos = before ? findRowFrom(rows, before, from) : rows.end();
+    // Kept apart from begin(), which is valid only once the insertion is done.
+    const auto placed = rows.insert(pos, row);
+    return static_cast<int>(placed - rows.begin());
+}
+
+/// Takes a row out of the list; a row that is not there changes nothing.
+template <class RowT>
+void takeRowOut(std::vector<RowT*>& rows, const RowT* row, int from)
+{
+    const auto pos = findRowFrom(rows, row, from);
+    if (pos != rows.end())
+        rows.erase(pos);
+}
+
+} // namespace
 
 DataSet::DataSet() = default;
 
@@ -249,6 +289,7 @@
         m_cur = static_cast<int>(m_view.size()) - 1;
     } else {
         // Post places the new row before this one; a null pointer means at the end of the order.
+        // m_cur stays on the row, and Post starts there when it looks for it.
         m_insertBefore = currentRow();
     }
     m_buffer.assign(m_fields.size(), QVariant());
@@ -335,18 +376,17 @@
             r.status = usInserted;
             r.changeSeq = ++m_nextSeq;
         }
-        if (!m_insertBefore && !m_filtered) {
-            // Unfiltered, the view is every row of the order not deleted; a row appended at the end
-            // so ends both, and rebuilding the view would make every append cost the whole grid.
-            m_order.push_back(&r);
-            m_view.push_back(&r);
-            m_cur = static_cast<int>(m_view.size()) - 1;
+        // Placed in the full order first, so the row also lands in the right place among rows a
+        // filter hides.
+        placeRow(m_order, &r, m_insertBefore, m_cur);
+        if (m_filtered) {
+            // Whether the new row shows is for the filter to say.
+            rebuildView(&r);
         } else {
-            // Searched in the full order, not in the view, so the row also lands in the right
-            // place among rows a filter hides.
-            auto pos = m_insertBefore ? std::find(m_order.begin(), m_order.end(), m_insertBefore) : m_order.end();
-            m_order.insert(pos, &r);
-            rebuildView(&r);
+            // Unfiltered, the view is every row of the order not deleted, so the new row stands
+            // before the same row in both, or ends both. Rebuilding the view would make every
+            // insert and append cost the whole grid.
+            m_cur = placeRow(m_view, &r, m_insertBefore, m_cur);
         }
         m_eof = m_bof = false;
     }
@@ -441,7 +481,9 @@
     checkCanModify();
     fire(BeforeDelete);
     fire(BeforeScroll);
-    // Taken after the two events, whose handlers may have moved the cursor.
+    // The index and the row are taken after the two events, whose handlers may have moved the
+    // cursor.
+    const int at = m_cur;
     Row* r = currentRow();
     if (!CachedUpdates && writesThrough()) {
         ApplyScope scope(*this, &materialize(*r), &oldValuesOf(*r));
@@ -457,10 +499,16 @@
         markChanged(*r);
         r->status = usDeleted;
     } else {
-        std::erase(m_order, r);
-    }
-    const int at = m_cur;
-    rebuildView(nullptr);
+        takeRowOut(m_order, r, at);
+    }
+    if (m_filtered) {
+        // The filter is applied again to the rows that stay, as after an insert.
+        rebuildView(nullptr);
+    } else {
+        // Unfiltered, the view loses this row and nothing else, whether the order dropped it or
+        // keeps it as deleted.
+        takeRowOut(m_view, r, at);
+    }
     // The index stays, so the following row becomes current. Deleting the last of 5 rows gives
     // min(4, 3) = 3, the row before it; deleting the only row gives -1.
     m_cur = std::min(at, static_cast<int>(m_view.size()) - 1);
